The document analysis tests mostly check where strokes end up by adding counts: strokes in text lines plus free strokes equals the page, or free strokes equals the page minus the frame. If one stroke is reported twice and another is lost, these sums still come out right, and a swap between a table's frame and the free strokes also passes. The tests for shape pages, many-point strokes, text lines, ruled tables and text in cells should verify, stroke by stroke, where the result puts it, and failures should name the stroke.

The analysis takes a page of strokes and distributes them: some become shapes, some become the frame of a table, some become text, and the rest are handed back as free strokes. What a caller most needs from this is that each stroke of the ink arrives in one definite place. The tests state this in their comments, but most of them only check it through totals, and a total is weaker than what the comment promises.

The clearest case is the text mode in ProgressOfEachMode. The comment there says that no stroke may be lost or counted twice, yet the check adds the strokeCount of the lines to freeCount and compares the sum with page.size(). The page is two calls of TextLine with 8 letters. Every fourth letter, starting with the second, has an additional stroke, so each line has 10 strokes and the page has 20. If stroke 3 appears in two lines and stroke 7 nowhere, the sum is still 20 and the test passes.

TablesFromRuledLines has the same weakness. For the rule drawn in pieces, the page has 9 strokes and the expected frame is 9, so freeCount has to be 0. If the frame lists stroke 1 twice and omits stroke 2, then frameCount is 9, freeCount is 0 and every present check holds. In a listing by stroke, stroke 1 has the places "frame" and "frame" and stroke 2 has none, so both are reported with their index.

TextInCellsOnlyWithTheTextSwitch shows a second kind of error that totals cannot see: the right number of strokes in the wrong place. The 2 x 2 grid is 6 strokes and the 3 letters are 4 strokes, so the page has 10. With the table switch alone, the present check wants 4 free strokes. If the first rule of the grid is handed back as free and a letter stroke sits in the frame, freeCount is still 4. With an expected place for each index, 6 times "frame" followed by 4 times "free", that swap fails at two positions.

The test with the many-point strokes already does better. Its lambda slowShapeOf keeps one counter for each stroke, raises it for shapes and free strokes, and compares the counters with a vector of ones. It also compares the point count of each reference with the caller's stroke. So the right idea already exists, but it is local to one test and covers only two of the places where a result can hold strokes.

That lambda also has a small hole. When IndexOf gives -1, note simply returns. The comment there argues that the stroke the entry should have stood for is then missing from the comparison. That holds if the foreign entry replaces a real one, but not if it comes in addition. With all counters at 1 and one more entry that points at no stroke of the page, the comparison passes. The header promises that every StrokeRef in a result is a copy of the caller's entry, so such an entry is an error in itself and should be reported directly.

I therefore move the walk over the result out of the lambda into a function beside Analysis and let it visit every place that holds stroke references: the free strokes, the lines, the strokes and texts of shapes, and the frames and cell texts of tables. For each stroke of the page it returns the list of places that name it. An empty list means the stroke is lost, and two entries mean it is reported twice.

I use short strings such as "frame" and "cell text" for the places instead of bare counters. Counters would be enough for the once-only rule, but they could not distinguish a frame stroke from a free one, which is exactly the swap described above. GoogleTest prints nested vectors of strings readably, so a failed comparison shows what went where. I leave table and cell numbers out of the strings, because no test here needs to fix the order of those records.

Two forms of expectation are needed. Where the result is fully determined, the test compares the whole list with an expected one. That applies to text in cells and also to ShapePagesAndTheirKinds: each page there is a single drawing that has to give exactly one shape, so every stroke belongs to that shape, including both strokes of an arrow. Where a stroke may legitimately go to either of two places, a helper requires exactly one entry for each stroke and checks that the place is one of the allowed ones. The text lines, the many-point pages and the tables use that form.

For the tables I can be more precise about the jittered grid. Its comment says that a broken-off piece of the bottom rule is left free, but the check only says that one stroke of ten is free. Grid adds the horizontal rules first and breaks every other one in two: the top rule is stroke 0, the second rule is strokes 1 and 2, the third is stroke 3, and the bottom rule is strokes 4 and 5. The case can therefore carry the indices 4 and 5 as the strokes that may stay free. The other cases allow none, which a default member initialiser expresses without touching their rows.

The plain rectangle in the same table of cases gives no table, and the loop continues before it looks at any strokes. I leave that as it is. The page has 4 strokes and they probably all come back as free ones, but the present test does not establish it, and I do not want to add an expectation that rests on a guess about the analysis.

Nothing that is checked today gets weaker. Exactly one entry for each stroke implies the sum in the text mode, and the exact list of places in the cell test implies the number of strokes in the cell texts, so those two running totals can go. The explicit checks on lineCount, lineFlag, the number of texts and freeCount stay. In slowShapeOf the size of each reference is still compared with the caller's stroke, now inside the shared walk, so the other tests that use it get that check as well.

The lambda keeps one more job, finding the shape that holds the slow outline. It no longer needs the page as an argument, because Analysis keeps its own copy of the strokes and the view is built on that copy. It now returns the first matching shape where it used to keep the last one. Since each stroke is required to appear once, both give the same shape on a correct result, and on an incorrect one the once-only check has already failed.

The shared helper reports failures from its own line, so inside a loop over cases the output would not say which case failed. The table test therefore opens a SCOPED_TRACE with the case name before calling it, and the many-point loop already has a trace with the point count. The helper names the stroke index and prints the places found. For std::count I include <algorithm> explicitly. The program itself does not change, so the tests should go on passing, and they will now point at the stroke if the distribution ever goes wrong.

@@ -4,6 +4,7 @@
 #include <hwrkernel/doc_analysis.h>
 #include <testsupport/ink_pages.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -47,6 +48,60 @@
         return k;
     }
 };
+
+// The places of a result that name one stroke: "free", "line", "shape", "shape text", "frame" or
+// "cell text", with one entry for each reference to the stroke.
+using Places = std::vector<std::string>;
+
+// The places of every stroke of the page, in the order of the page. A lost stroke has an empty list
+// and a stroke reported twice has two entries, which the counts of a result cannot show.
+std::vector<Places> PlacesOfStrokes(const Analysis& a) {
+    std::vector<Places> places(a.strokes.size());
+    auto note = [&](const StrokeRef* refs, int count, const char* place) {
+        for (int k = 0; k < count; ++k) {
+            const int index = a.view.IndexOf(refs[k]);
+            // Every reference has to be a copy of an entry of the page, so one that is not is an
+            // error even if no stroke is missing.
+            if (index < 0) {
+                ADD_FAILURE() << place << " entry " << k << " is not a stroke of the page";
+                continue;
+            }
+            const size_t stroke = static_cast<size_t>(index);
+            // The size of the caller's stroke, whatever the analysis made of it in between.
+            EXPECT_EQ(refs[k].count, static_cast<int>(a.strokes[stroke].size())) << "stroke " << stroke;
+            places[stroke].push_back(place);
+        }
+    };
+    auto noteTexts = [&](const SectionRecord* texts, int count, const char* place) {
+        for (int k = 0; k < count; ++k)
+            note(texts[k].strokes, texts[k].strokeCount, place);
+    };
+    note(a.result.freeStrokes, a.result.freeCount, "free");
+    noteTexts(a.result.lines, a.result.lineCount, "line");
+    for (int i = 0; i < a.result.shapeCount; ++i) {
+        const ShapeRecord& s = a.result.shapes[i];
+        note(s.strokes, s.strokeCount, "shape");
+        noteTexts(s.texts, s.textCount, "shape text");
+    }
+    for (int i = 0; i < a.result.tableCount; ++i) {
+        const TableRecord& t = a.result.tables[i];
+        note(t.frameStrokes, t.frameCount, "frame");
+        for (int k = 0; k < t.cellCount; ++k)
+            noteTexts(t.cells[k].texts, t.cells[k].textCount, "cell text");
+    }
+    return places;
+}
+
+// For pages on which a stroke may go to more than one place: each has exactly one, out of `allowed`.
+void ExpectOnceEach(const std::vector<Places>& places, const Places& allowed) {
+    for (size_t k = 0; k < places.size(); ++k) {
+        const std::string found = testing::PrintToString(places[k]);
+        EXPECT_EQ(places[k].size(), 1u) << "stroke " << k << " is in " << found;
+        for (const std::string& place : places[k])
+            EXPECT_NE(std::count(allowed.begin(), allowed.end(), place), 0)
+                << "stroke " << k << " is in " << found;
+    }
+}
 
 // A plain-build handle over the kernel's fixture data file, for the text stage.
 HWRData* FixtureHandle() {
@@ -113,6 +168,9 @@
         // expectation on the kinds lets the loop go on.
         ASSERT_EQ(a.status, 0) << c.name;
         EXPECT_EQ(a.Kinds(), c.kinds) << c.name << ": " << Describe(a.Kinds());
+        // Nothing but the drawing is on the page, so its one shape takes every stroke, the shaft and
+        // the head of an arrow alike.
+        EXPECT_EQ(PlacesOfStrokes(a), std::vector<Places>(c.strokes.size(), Places{"shape"})) << c.name;
     }
 }
 
@@ -300,31 +358,14 @@
     // of strokes that rectangle has.
     const int slowIndex = static_cast<int>(Rectangle(500, 500, 5500, 2500).size());
     // The shape that holds the slow rectangle, with every stroke of the result checked against the page.
-    auto slowShapeOf = [&](const Analysis& a, const Strokes& page) -> const ShapeRecord* {
-        // One counter for each stroke of the page, raised for shapes and free strokes alike, so a
-        // stroke lost or reported twice shows up in the final comparison.
-        std::vector<int> seen(page.size(), 0);
-        const ShapeRecord* slow = nullptr;
-        auto note = [&](const StrokeRef& r) {
-            const int index = a.view.IndexOf(r);
-            // A reference that is not an entry of the page raises no counter, so the stroke it
-            // should have stood for is missing from the comparison below.
-            if (index < 0) return;
-            ++seen[static_cast<size_t>(index)];
-            // The size of the caller's stroke, not of the thinned one: thinning must not show in
-            // the references handed back.
-            EXPECT_EQ(r.count, static_cast<int>(page[static_cast<size_t>(index)].size()));
-        };
+    auto slowShapeOf = [&](const Analysis& a) -> const ShapeRecord* {
+        // A stroke belongs either to one shape or to the free strokes. The sizes compared on the way
+        // are those of the caller's strokes: thinning must not show in the references handed back.
+        ExpectOnceEach(PlacesOfStrokes(a), {"shape", "free"});
         for (int i = 0; i < a.result.shapeCount; ++i)
-            for (int k = 0; k < a.result.shapes[i].strokeCount; ++k) {
-                note(a.result.shapes[i].strokes[k]);
-                if (a.view.IndexOf(a.result.shapes[i].strokes[k]) == slowIndex) slow = &a.result.shapes[i];
-            }
-        for (int k = 0; k < a.result.freeCount; ++k)
-            note(a.result.freeStrokes[k]);
-        // Exactly one each: a stroke belongs either to one shape or to the free strokes.
-        EXPECT_EQ(seen, std::vector<int>(page.size(), 1));
-        return slow;
+            for (int k = 0; k < a.result.shapes[i].strokeCount; ++k)
+                if (a.view.IndexOf(a.result.shapes[i].strokes[k]) == slowIndex) return &a.result.shapes[i];
+        return nullptr;
     };
     const Strokes fits = pageWith(2047);
     const Analysis whole(fits, HWR_ANALYSIS_SHAPES);
@@ -333,7 +374,7 @@
     EXPECT_EQ(whole.Kinds()[0], ShapeKindRectangle);
     // Points into the result held by whole, which therefore has to live until the loop below is
     // done. It is null if the outline was left as a free stroke.
-    const ShapeRecord* expected = slowShapeOf(whole, fits);
+    const ShapeRecord* expected = slowShapeOf(whole);
     ASSERT_NE(expected, nullptr);
     EXPECT_EQ(expected->kind, ShapeKindRectangle);
     for (int points : {2048, 5000, 32767}) {
@@ -344,7 +385,7 @@
         Analysis a(page, HWR_ANALYSIS_SHAPES);
         ASSERT_EQ(a.status, 0);
         EXPECT_EQ(a.Kinds(), whole.Kinds()) << Describe(a.Kinds());
-        const ShapeRecord* slow = slowShapeOf(a, page);
+        const ShapeRecord* slow = slowShapeOf(a);
         ASSERT_NE(slow, nullptr);
         EXPECT_EQ(slow->kind, expected->kind);
         // Must hold before the vertices are compared pairwise, as both arrays are read up to the
@@ -417,14 +458,10 @@
         EXPECT_EQ(g_progress, c.expected) << c.mode;
         if (c.mode == HWR_ANALYSIS_TEXT) {
             EXPECT_EQ(a.result.lineCount, 2);
-            int strokes = 0;
-            for (int i = 0; i < a.result.lineCount; ++i) {
+            for (int i = 0; i < a.result.lineCount; ++i)
                 EXPECT_EQ(a.result.lines[i].lineFlag, 1);
-                strokes += a.result.lines[i].strokeCount;
-            }
-            // No stroke may be lost or counted twice: those in lines and the free ones add up to
-            // the page.
-            EXPECT_EQ(strokes + a.result.freeCount, static_cast<int>(page.size()));
+            // No stroke may be lost or reported twice: each is in one line or among the free ones.
+            ExpectOnceEach(PlacesOfStrokes(a), {"line", "free"});
         }
     }
 }
@@ -455,12 +492,16 @@
         const char* name;
         Strokes strokes;
         int tables, cells, frame, hlines, vlines;
+        // The strokes, by their index on the page, that a table may leave free.
+        std::vector<size_t> mayStayFree = {};
     } cases[] = {
         {"plain rectangle", Rectangle(500, 500, 6500, 3500, true), 0, 0, 0, 0, 0},
         {"rectangle with an inner line", inner, 1, 2, 5, 2, 3},
         {"3 x 3 grid of lines", Grid(500, 500, 6500, 4500, 2, 2), 1, 4, 6, 3, 3},
-        // A broken-off piece of the bottom rule that tilts out of the cells is left free.
-        {"grid with jitter and broken lines", Grid(500, 500, 8500, 6500, 3, 3, 15, true), 1, 9, 9, 4, 4},
+        // A broken-off piece of the bottom rule that tilts out of the cells is left free. The rules
+        // come from the top down, the second and the fourth in two pieces: 0, 1 and 2, 3, 4 and 5.
+        {"grid with jitter and broken lines", Grid(500, 500, 8500, 6500, 3, 3, 15, true), 1, 9, 9, 4, 4,
+         {4, 5}},
         {"form without its left border", openLeft, 1, 4, 5, 3, 3},
         {"rule from an inner post", innerStart, 1, 3, 6, 3, 3},
         {"rule in pieces at two heights", pieces, 1, 6, 9, 3, 4},
@@ -479,6 +520,15 @@
         EXPECT_EQ(t.vlineCount, c.vlines) << c.name;
         // Strokes that did not become part of the frame must all come back as free ones.
         EXPECT_EQ(a.result.freeCount, static_cast<int>(c.strokes.size()) - c.frame) << c.name;
+        // The counts alone would also hold with one stroke twice in the frame and another one lost,
+        // or with the wrong stroke left free.
+        SCOPED_TRACE(c.name);
+        const std::vector<Places> places = PlacesOfStrokes(a);
+        ExpectOnceEach(places, {"frame", "free"});
+        for (size_t k = 0; k < places.size(); ++k) {
+            if (places[k] != Places{"free"}) continue;
+            EXPECT_EQ(std::count(c.mayStayFree.begin(), c.mayStayFree.end(), k), 1) << "stroke " << k;
+        }
     }
 }
 
@@ -548,15 +598,18 @@
         ASSERT_EQ(a.status, 0) << mode;
         ASSERT_EQ(a.result.tableCount, 1) << mode;
         const TableRecord& t = a.result.tables[0];
-        int texts = 0, strokes = 0;
-        for (int k = 0; k < t.cellCount; ++k) {
+        int texts = 0;
+        for (int k = 0; k < t.cellCount; ++k)
             texts += t.cells[k].textCount;
-            for (int m = 0; m < t.cells[k].textCount; ++m)
-                strokes += t.cells[k].texts[m].strokeCount;
-        }
-        if (mode & HWR_ANALYSIS_TEXT) {
+        // The rules come first on the page and the letters after them, so the place of every stroke
+        // is known: the switch moves the letters from the free strokes into the cell and leaves the
+        // frame as it is.
+        const bool withText = (mode & HWR_ANALYSIS_TEXT) != 0;
+        std::vector<Places> expected(frame, Places{"frame"});
+        expected.resize(page.size(), Places{withText ? "cell text" : "free"});
+        EXPECT_EQ(PlacesOfStrokes(a), expected) << mode;
+        if (withText) {
             EXPECT_EQ(texts, 1);
-            EXPECT_EQ(strokes, static_cast<int>(page.size() - frame));
             // Text placed in a cell must not be reported a second time as a line of the page.
             EXPECT_EQ(a.result.lineCount, 0);
         } else {
